The render tests for the advisor's app and workflow sections build a new section for each report they draw. On the open page, though, a section stays and is handed one report after another. Its picker, chosen day and rows are meant to survive that, and no test here covers it. Please draw one apps section and one workflows section through several reports in turn, with apps and kinds of work coming and going. Check that the apps picker and day scope stay, and that a kind of work still present keeps its row.

The render tests construct a section, draw it once and let it go. The apps test ends that way: `off` is built from an empty report, handed to `renderAt` and never given anything else. On the advisor's page a section lives longer than one report, because both `AppUsageSection` and `WorkflowsSection` have a `setInputs` that takes a new report in place. The picker and the rows of whatever stays are documented to keep their widgets. A mistake in that path would leave all the present pictures intact.

The need is therefore for two tests that keep one section alive across reports. A fresh section cannot show the problem, since it has no earlier widget to lose and no stale row to leave behind. I want each report drawn as well as checked, because a section whose contents just changed has to be laid out again at a new height. `renderAt` already suits this: it resizes the section, asks `heightForWidth` and leaves the section shown, so I can call it repeatedly on the same object.

For the apps I need reports that differ in which programs they list. `monthOfApps` currently takes only the history report, so calling it twice with the same month gives the same figures, and replacing one with the other would exercise very little. I give it a second parameter, `without`, a `QStringList` of names to leave out, empty by default. Existing calls with one argument compile as before and get the same usage, because `contains` on an empty list is always false.

The position of the new condition matters. The loop skips Text Editor on some days by advancing `n` in the line just below. I test `without` before that line, so an app that is left out never reaches the counter. With `without` empty, every Text Editor row still advances `n` exactly as today, and every third one is skipped. With Text Editor in the list, the counter stays at 0 and no other app is affected, since only that name touches it.

I considered erasing entries from a finished `AppUsageReport` instead. That report keeps a table for the whole period and further tables for each day, so I would have to remove an app consistently from all of them. Leaving it out while the report is being built lets `usage.add` keep the tables in agreement. Two examples show the effect: `monthOfApps(report)` adds Code and Terminal along with the rest, as now, while `monthOfApps(report, {"Code", "Terminal"})` adds neither of them on any day and still adds Firefox ESR.

The workflow report is simpler, so it needs no new option. Its workflows are one vector, and `monthOfWork` puts development first and everyday work second. I copy the report and erase the first entry to get a month with everyday work alone. `observedMinutes` stays the same in the copy, which is fine: the time was still observed, it just holds one recognised kind of work fewer.

The apps section starts on the selected day with Code and Terminal missing. It then receives the complete list, and after that a list without Firefox ESR, Text Editor and cargo. So apps both arrive and leave in the same object. After each replacement the test expects the same `picker()` pointer, `dayScope()` still true and `effectiveScope()` still equal to the day's interval. I assert first that the picker is not null, because otherwise two null pointers would compare equal and the check would say nothing.

The workflows section starts with an empty report while app usage is included, which is the learning state. Then it gets everyday work alone, then both kinds, then everyday work alone again. The row counts to expect are 1, 2 and 1, and the widget from the first of these must appear exactly once among the two rows and be the only one at the end. That last comparison also catches a development row that lingers after its workflow is gone.

I deliberately do not pin where the kept row sits in `rows()` when there are two. The documented promise is that rows are kept by kind of work; the order in which the vector returns them is probably the report's, but I would have to check that before relying on it. `std::count` expresses the promise without the assumption, and it needs `<algorithm>`, which I include directly rather than depend on another header bringing it in.

The rows of individual apps are a private matter of `AppUsageSection`, so for apps I stay with the picker, the scope and the drawing. The new pictures get names of their own, starting with `apps-in-place` and `workflows-in-place`, so they do not take the place of ones such as `apps-off`. The existing tests keep all their checks and their inputs.

@@ -13,6 +13,7 @@
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "FakeReportRecorder.h"
 #include "RenderHarness.h"
@@ -33,7 +34,8 @@
 const QString kArea = "advisor";
 
 // A month of development and everyday work: each recorded day adds its apps to the day and the period.
-AppUsageReport monthOfApps(const HistoryReport& report) {
+// The apps named in `without` are left out of every day.
+AppUsageReport monthOfApps(const HistoryReport& report, const QStringList& without = {}) {
   // Memory is an average level in GiB. Processor time is minutes for each four hours observed,
   // scaled to the day's real length below.
   struct App {
@@ -60,6 +62,7 @@
     // processor figures. It goes in once for each recorded day, ahead of that day's apps.
     usage.add({}, coverage, day.interval, day.interval.start);
     for (const App& app : apps) {
+      if (without.contains(app.identity.name)) continue;
       // Some days without the editor; the build tool's memory was not readable.
       if (app.identity.name == "Text Editor" && ++n % 3 == 0) continue;
       AppUsageTotals totals;
@@ -124,6 +127,36 @@
   AppUsageReport none;
   AppUsageSection off({none, true, false, QTimeZone::utc()}, {std::nullopt, "Selected day"}, false, {}, &context);
   renderAt(off, 760, "apps-off");
+}
+
+// One section handed new reports, as the open page hands them: the picker and the chosen day stay
+// while apps come and go.
+TEST(AppsWorkflowsRenderTest, AppsSectionInPlace) {
+  ASSERT_TRUE(test::fontsResolve());
+  test::ScenarioFixture icons{QStringLiteral("panel-busy")};
+  ViewContext context;
+  icons.showAppIcons(context);
+  const HistoryReport report = test::monthOfUse(kNow);
+  const HistoryReport::Day& day = report.days[22];
+  const AppUsageSection::SelectedDay selected{day.interval, test::utcDates().day(day.interval.start)};
+  AppUsageSection section({monthOfApps(report, {"Code", "Terminal"}), true, true, QTimeZone::utc()}, selected, true,
+                          {}, &context);
+  QComboBox* const picker = section.picker();
+  // Two null pointers would compare equal below.
+  ASSERT_NE(picker, nullptr);
+  renderAt(section, 760, "apps-in-place-start");
+  struct Reload {
+    const char* name;
+    QStringList without;
+  };
+  for (const Reload& reload : {Reload{"apps-in-place-more", {}},
+                               Reload{"apps-in-place-fewer", {"Firefox ESR", "Text Editor", "cargo"}}}) {
+    section.setInputs({monthOfApps(report, reload.without), true, true, QTimeZone::utc()});
+    EXPECT_EQ(section.picker(), picker);
+    EXPECT_TRUE(section.dayScope());
+    EXPECT_EQ(section.effectiveScope(), day.interval);
+    renderAt(section, 760, reload.name);
+  }
 }
 
 // Development most days with some pressure midweek, everyday work beside it.
@@ -207,6 +240,39 @@
   EXPECT_GE(scroll->viewport()->width(), WorkflowDetailView::sheetWidth);
   EXPECT_FALSE(test::renderAll(sheet, kArea, "workflow-detail-sheet").empty());
   sheet.reject();
+}
+
+// One section handed new reports: nothing yet, one kind of work, a second beside it, the first alone
+// again. The kind that stays keeps its row.
+TEST(AppsWorkflowsRenderTest, WorkflowsSectionInPlace) {
+  ASSERT_TRUE(test::fontsResolve());
+  ViewContext context;
+  const HistoryReport report = test::monthOfUse(kNow);
+  const DateInterval period{report.window.start, report.through};
+  const WorkflowReport both = monthOfWork(report);
+  // Development comes first in the month's work.
+  WorkflowReport everydayOnly = both;
+  everydayOnly.workflows.erase(everydayOnly.workflows.begin());
+
+  WorkflowsSection section({WorkflowReport{}, period, test::utcDates(), true}, &context);
+  EXPECT_EQ(section.state(), WorkflowsSection::State::learning);
+  renderAt(section, 764, "workflows-in-place-learning");
+
+  section.setInputs({everydayOnly, period, test::utcDates(), true});
+  EXPECT_EQ(section.state(), WorkflowsSection::State::workflows);
+  ASSERT_EQ(section.rows().size(), 1u);
+  QAbstractButton* const kept = section.rows().front();
+  renderAt(section, 764, "workflows-in-place-one");
+
+  section.setInputs({both, period, test::utcDates(), true});
+  const std::vector<QAbstractButton*> rows = section.rows();
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), kept), 1);
+  renderAt(section, 764, "workflows-in-place-two");
+
+  section.setInputs({everydayOnly, period, test::utcDates(), true});
+  EXPECT_EQ(section.rows(), std::vector<QAbstractButton*>{kept});
+  renderAt(section, 764, "workflows-in-place-one-again");
 }
 
 // A year of work: hundreds of hours, dozens of sessions and most days kept as daily totals, each kind
